When traffic code fails because memory has run out, gf_reportTrafficException can lose its own report. It needs heap memory to build the line, and if that allocation fails too, nothing reaches the log although one of the 20 reports is used up. If the lost report is the 20th, the note about suppression disappears as well. An exception report of ordinary length should need no heap memory to build its line. A very long one should be logged in a shortened form, with its note intact, when memory is missing. Reports built while memory is available must read exactly as they do today.

gf_reportTrafficException runs inside catch blocks, so it reports at the moment when something has already gone wrong. One of the things that can go wrong in traffic code is std::bad_alloc. In that case the reporter is asked to work while the heap may have nothing left, and the present code depends on the heap at two points.

The first point is lf_currentExceptionText, which returns a std::string. The message from e.what() is copied into that string, and a copy beyond the small-string capacity allocates. The second point is the fmt::format call, whose result is another std::string. The fixed words "Traffic exception in " alone take 21 characters, so with a function name behind them this result does not fit the small-string storage of the usual standard libraries.

If either allocation throws, the surrounding catch (...) swallows the new exception. That handler is right to exist, because the function is noexcept and must not throw out of a catch block. The effect is still poor: no line is written, and fetch_add has already taken the number n. The report is therefore spent without a trace. When n is 19, the lost line is also the one that tells the reader that later exceptions are suppressed.

A concrete case is "hp_handleGroundTraffic", a name that the stand parking code passes, together with a caught std::bad_alloc whose what() is "std::bad_alloc". The line would be "Traffic exception in hp_handleGroundTraffic: std::bad_alloc", which is 59 characters. With no heap memory available, the present code throws while building it and logs nothing. The new code formats the same 59 characters into a 512-byte array on the stack and hands them to gf_logError.

One alternative is to give the number back when reporting fails. That would keep the count honest, but the failure would still go unreported, and decrementing an atomic that other threads are drawing from makes it harder to say who writes the 20th line. Another alternative is to log only a fixed sentence from the catch block. That would drop the function name and the message, although both are already in memory and need no allocation to be read.

Using only a fixed array would be the smallest solution, but it would cut long messages that are logged in full today. I want to keep those whole whenever memory allows. So there are three steps: format into the array, move to a std::string of the exact size if the line is longer than the array, and cut the texts only if that string cannot be allocated. fmt::format_to_n suits this well, because it writes no more than the given capacity and still returns the size of the full output. That size tells me whether the line fits and how large the string has to be.

The message must also reach the formatter without a copy. Returning a std::string_view of e.what() from lf_currentExceptionText looks tempting, but it is unsafe: std::rethrow_exception may throw a copy of the exception object, and that copy may be gone once the handler ends. I therefore turn the helper round, so that it calls a function with the text while the handler is still active. The three outcomes stay the same: "unknown exception" without a current exception, e.what() for a std::exception, and "non-standard exception" for anything else. If the called function throws, the exception leaves the handler and is not caught by the neighbouring catch (...), so no second report is attempted for it.

When the line has to be cut, I cut the function name and the message separately and leave the note alone. Cutting the finished line at its end would remove the suppression note first, and that note matters most in the 20th report. The name keeps at most 100 bytes and the message at most 300, each followed by "..." if something was left out. With the 23 fixed characters, the 48 characters of the note and two marks of 3 characters each, the longest cut line is 477 bytes. A static_assert compares that sum with the 512 bytes of the array, so a longer note or a larger limit cannot silently overflow the plan.

As a second example, take a 600-byte message reported for "checkAtStandSituations". The full line is 645 bytes, so it does not fit the array. If memory is available, a string of 645 characters is allocated and the log receives the same text as today. If the allocation fails, the present code logs nothing, while the new code logs the name, the first 300 bytes of the message and "...", which makes 348 bytes for an ASCII message. If that report is also the 20th, the note follows and the line is 396 bytes long.

Exception messages may hold file names or other text in UTF-8, so a cut at a fixed byte could split a character. The cutting helper steps back while the first byte to be left out is a continuation byte. This means that a cut message can be a few bytes shorter than 300, but it never ends in half a character as long as the text is valid UTF-8. A text that is exactly as long as its limit is not cut and gets no mark.

I catch std::bad_alloc only around the resize of the string. If gf_logError itself throws, control goes to the outer catch (...), as it does now. Retrying at that point could write the same report twice, because I would not know how far the first attempt got. The format text also stands in one helper that serves the array, the string and the cut form, so the three cannot drift apart.

This covers what the reporter itself allocates to build its line. Whether gf_logError needs heap memory to write a line still has to be checked in the logger. The text goes to it as a std::string_view, so the call needs no conversion. Rethrowing through std::exception_ptr may need a little memory inside the language runtime as well. The common runtimes probably keep a reserve for that, and the present code relies on it in the same way.

The count and its order do not change. The function still returns when n has reached kMaxTrafficExceptionReports, and the caller that draws 19 still carries the note, with its text unchanged in a named constant so that its length can enter the size check. The thread behaviour is also the same, because the array is local to each call and the helpers keep no shared state.

Tests for ordinary exceptions should pass unmodified, since their text is the same. A new test should replace the global operator new with one that fails on request, throw an exception with a short message, and expect the complete line. It should then do the same with a message of more than 512 bytes and expect the cut form with "...", including the note for the 20th report. A message of that length with working memory should appear in full, and a multi-byte character across byte 300 should be left out whole in the cut form.

@@ -4,15 +4,22 @@
  * the choice between the status window and the log for movement lines. They also cover a capped
  * error report for exceptions caught in traffic code and the removal of queued create requests by
  * hexid. The exception counter is atomic and shared by every caller until
- * gf_resetTrafficExceptionCount sets it back to zero.
+ * gf_resetTrafficExceptionCount sets it back to zero. The line of an exception report is built
+ * without heap memory unless it is longer than a fixed buffer; when the memory for a longer one is
+ * missing, its texts are cut to fit.
  */
 #include "engine/reports.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "airports/airport.h"
 #include "airports/current_airport.h"
@@ -26,27 +33,90 @@
 
 // At most 20 exceptions are logged; the 20th carries the suppression note.
 constexpr std::uint32_t kMaxTrafficExceptionReports = 20;
+constexpr std::string_view kSuppressionNote = " (further traffic exceptions will be suppressed)";
 // Used for both the current-airport test and the nearby search; it is compared as a squared
 // distance, 25 NM².
 constexpr double kNearAirportNm = 5.0;
 
 std::atomic<std::uint32_t> l_trafficExceptionCount{0};
 
+// An exception report up to this length is built on the stack.
+constexpr std::size_t kReportBufferBytes = 512;
+// What a longer report keeps of its two texts when there is no memory for all of it; kCutMark
+// follows a text that was cut.
+constexpr std::size_t kCutNameBytes = 100;
+constexpr std::size_t kCutMessageBytes = 300;
+constexpr std::string_view kCutMark = "...";
+// A cut report always fits the buffer, the suppression note included.
+static_assert(std::string_view("Traffic exception in : ").size() + kCutNameBytes + kCutMessageBytes +
+                  2 * kCutMark.size() + kSuppressionNote.size() <=
+              kReportBufferBytes);
+
+// A text of a report and the mark behind it, empty when the text is whole.
+struct CutText {
+    std::string_view text;
+    std::string_view mark = "";
+};
+
 // A code counts only when it is set and differs from the no-IATA marker.
 bool lf_hasCode(const IataCode& code) { return code.isSet() && code != gf_noIataCode(); }
 
 // Rethrowing the exception being handled recovers its message; outside a handler there is none,
-// and the fixed text is returned.
-std::string lf_currentExceptionText() {
+// and a fixed text takes its place. The text is handed to `use` instead of being returned: it may
+// belong to a copy of the exception that lives only as long as the handler here, and copying it
+// could need memory that is not there.
+template <typename Use>
+void lf_withCurrentExceptionText(const Use& use) {
     const std::exception_ptr current = std::current_exception();
-    if (!current) return "unknown exception";
+    if (!current) {
+        use("unknown exception");
+        return;
+    }
     try {
         std::rethrow_exception(current);
     } catch (const std::exception& e) {
-        return e.what();
+        use(e.what());
     } catch (...) {
-        return "non-standard exception";
-    }
+        use("non-standard exception");
+    }
+}
+
+// At most `limit` bytes of the text, never ending inside a UTF-8 character.
+CutText lf_cutText(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return {text};
+    std::size_t length = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return {text.substr(0, length), kCutMark};
+}
+
+// Writes at most `capacity` characters of the report and returns the length of all of it.
+std::size_t lf_formatReport(char* out, std::size_t capacity, const CutText& name, const CutText& message,
+                            std::string_view note) {
+    return fmt::format_to_n(out, capacity, "Traffic exception in {}{}: {}{}{}", name.text, name.mark, message.text,
+                            message.mark, note)
+        .size;
+}
+
+void lf_logTrafficReport(std::string_view functionName, std::string_view message, std::string_view note) {
+    std::array<char, kReportBufferBytes> buffer;
+    std::size_t size = lf_formatReport(buffer.data(), buffer.size(), {functionName}, {message}, note);
+    if (size > buffer.size()) {
+        std::string whole;
+        try {
+            whole.resize(size);
+        } catch (const std::bad_alloc&) {
+            // Stays empty; the cut report below goes out instead.
+        }
+        if (!whole.empty()) {
+            lf_formatReport(whole.data(), whole.size(), {functionName}, {message}, note);
+            gf_logError(whole);
+            return;
+        }
+        size = lf_formatReport(buffer.data(), buffer.size(), lf_cutText(functionName, kCutNameBytes),
+                               lf_cutText(message, kCutMessageBytes), note);
+    }
+    gf_logError(std::string_view(buffer.data(), size));
 }
 
 }  // namespace
@@ -118,9 +188,10 @@
     if (n >= kMaxTrafficExceptionReports) return;
     try {
         // The caller that draws 19 is the last to report, so its line carries the note.
-        const std::string_view suffix =
-            n == kMaxTrafficExceptionReports - 1 ? " (further traffic exceptions will be suppressed)" : "";
-        gf_logError(fmt::format("Traffic exception in {}: {}{}", functionName, lf_currentExceptionText(), suffix));
+        const std::string_view note =
+            n == kMaxTrafficExceptionReports - 1 ? kSuppressionNote : std::string_view("");
+        lf_withCurrentExceptionText(
+            [&](std::string_view message) { lf_logTrafficReport(functionName, message, note); });
     } catch (...) {
         // Reporting must not throw out of a catch block.
     }
